The solar position tests check solar noon and sunrise, but no check reads the sunset that the day-times calculation also returns. A wrong sunset, or a stale one on a polar day, would pass unnoticed.

Please cover the evening end of the day as well:
- its place relative to solar noon
- the sun's height and direction at that moment
- day length at the equinox and at the Prague solstices
- the drift of sunset around the December solstice
- the zero times documented for polar day and night
- the same instant given under different clock offsets

Existing checks must stay.

ComputeSolarDayTimes returns four values: solarNoon, hasSunrise, sunrise and sunset. The present tests use solarNoon for the clock checks at Greenwich and hasSunrise for the polar dates at Tromso. The sunset field is never read. If the implementation subtracted the half day where it should add it, sunset would equal sunrise and the tests would still pass.

The header gives me firm ground for expectations. It says the times are local civil minutes after midnight, computed from the declination and equation of time at the query's instant. It puts the upper limb on the horizon at a zenith of 90.833°, and it says that sunrise and sunset are 0 when hasSunrise is false. I want checks that follow from those statements and from spherical geometry, not numbers copied from a run of the program.

The first need is a query at sunset itself. A result computed from the sun's state at noon is slightly off by evening, because the declination has moved on, most noticeably near an equinox. I therefore want a helper that computes sunset from the noon state and then computes it again from the state at that first estimate. This is the same approach that the existing solar noon helper takes, so AtSunset can sit beside it and accept the same arguments.

The simplest property is symmetry. One call uses a single declination and a single equation of time, so sunrise and sunset should lie equally far from solarNoon. The parameterised noon suite already has suitable sites, including a southern one, a far northern one and dates in summer time. A second TEST_P there reuses all of them. I also require sunrise before noon and sunset after it, because equal distances alone would accept the two values swapped.

Symmetry does not show that the half day has the right length, so the sun's position at the computed sunset needs its own test. The centre is geometrically 0.833° below the horizon, and refraction lifts it by about 0.4°, which gives an apparent elevation near -0.44°. I allow 0.05° around that. Ten minutes earlier the sun must be above 0.5°, and ten minutes later it must be below -1.0°. Those two checks fix the direction of motion, and an azimuth above 180° fixes the western half of the sky.

The ten-minute bounds need some margin at the slowest sunset among the chosen dates, which is Prague at a solstice. There the sun sinks roughly 1.26° in ten minutes. The true elevation is then about 0.43° before sunset and about -2.1° after it, and refraction raises both values. The bounds of 0.5° and -1.0° therefore hold comfortably without being empty.

Day length is a good independent check, because it does not depend on longitude, zone or the equation of time. At the equinox the day lasts twelve hours plus the time the sun needs to cover 0.833° at each end. That is 4 * 0.833 / cos(latitude) minutes per end. For Quito this gives about 6.7 minutes in total, and for Tromso about 19.2 minutes.

The tolerance for that check deserves care. By solar noon on 2024-03-20 the declination is no longer exactly zero, and its effect grows with the tangent of the latitude. At Tromso a declination near 0.13° adds roughly 2.8 minutes, so a tolerance of 3 minutes would be uncomfortably tight. I choose 4 minutes. This still detects a missing 0.833° allowance, since even Quito would then be about 6.7 minutes short.

The solstices allow a much tighter check, because the declination is nearly stationary at 23.436° north or south. For Prague, the zenith of 90.833° corresponds to an hour angle of about 122.87° in June and 60.44° in December. At 4 minutes per degree, sunset falls 491.48 minutes after solar noon in June and 241.76 minutes after it in December. The full days are 982.96 and 483.52 minutes. I check the sunset offset to half a minute and the full day to one minute.

December also offers a case where sunset and day length move differently. Solar noon shifts later by about half a minute per day, which outweighs the shrinking half day just before the solstice. Sunset on 12 December is therefore earlier than on 21 December, although the day on the 12th is longer. By 31 December both sunset and day length have increased. Prague and Denver show this by a margin of minutes, so plain comparisons are enough. The test would catch a sunset that ignores the equation of time.

The polar test needs to become stricter. For Tromso on 2024-12-21, the present lines accept any sunrise and sunset values as long as hasSunrise is false, so a result holding 1080.0 in sunset would pass. The new lines require hasSunrise to be false and both times to equal 0.0, in June as well as in December. Exact comparison is right here, because the header promises the value 0 and not a computed approximation. Both dates stay covered, and the test keeps its name.

The clock offset matters too, since sunset is a local civil time. The summer-time test already writes one instant in three ways and compares azimuth and elevation. Those positions do not depend on how the clock is labelled, but the day times do. A query in zone +2 must give the same noon, sunrise and sunset as Prague summer time, while the UTC query must give values 120 minutes smaller. Adding 120 minus the query's timeZoneMinutes brings both onto the summer clock, so one expression covers both queries.

I considered extending the sunrise horizon test to handle both ends of the day in one loop. That would need a new name and a longer body, and a failure would say less about which end is wrong. Separate tests with descriptive names keep the existing checks untouched. I also leave out midnight wrap-around: the chosen sites and dates all have their sunset on the same civil day, and the header does not say what happens otherwise.

The work stays within the tests and needs no new include, because cmath already supplies std::cos and std::acos. Two small helpers are enough, one for the query at sunset and one for the difference between sunset and sunrise. The expectations follow from the header's contract, so they should hold for the present implementation. A failure would point to a real disagreement with that contract.

@@ -42,6 +42,18 @@
               dst);
 }
 
+// Sunset of the day, taken with the sun's state at sunset itself. The day must have one.
+SolarQuery AtSunset(const Site& site, int year, int month, int day, bool dst = false) {
+    const double sunset = ComputeSolarDayTimes(At(site, year, month, day, 720.0, dst)).sunset;
+    return At(site, year, month, day, ComputeSolarDayTimes(At(site, year, month, day, sunset, dst)).sunset,
+              dst);
+}
+
+// Minutes from sunrise to sunset.
+double DayLength(const SolarDayTimes& times) {
+    return times.sunset - times.sunrise;
+}
+
 double AngleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
@@ -74,6 +86,15 @@
     }
 }
 
+TEST_P(SolarNoonTest, SunriseAndSunsetLieEvenlyAroundNoon) {
+    const NoonCase& c = GetParam();
+    const SolarDayTimes times = ComputeSolarDayTimes(AtSolarNoon(c.site, c.year, c.month, c.day, c.dst));
+    ASSERT_TRUE(times.hasSunrise);
+    EXPECT_LT(times.sunrise, times.solarNoon);
+    EXPECT_GT(times.sunset, times.solarNoon);
+    EXPECT_NEAR(times.solarNoon - times.sunrise, times.sunset - times.solarNoon, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, SolarNoonTest,
                          testing::Values(NoonCase{Prague, 2024, 1, 15, false, 180.0},
                                          NoonCase{Prague, 2024, 7, 1, true, 180.0},
@@ -89,11 +110,38 @@
     EXPECT_NEAR(ComputeSolarDayTimes(At(greenwich, 2024, 11, 3, 720.0)).solarNoon, 720.0 - 16.42, 0.25);
 }
 
+TEST(SolarDayTimesTest, SunsetTurnsLaterBeforeTheShortestDay) {
+    // In December solar noon moves later by about half a minute a day, which outweighs the
+    // shrinking half day shortly before the solstice.
+    for (const Site& site : {Prague, Denver}) {
+        const SolarDayTimes before = ComputeSolarDayTimes(At(site, 2024, 12, 12, 720.0));
+        const SolarDayTimes solstice = ComputeSolarDayTimes(At(site, 2024, 12, 21, 720.0));
+        const SolarDayTimes after = ComputeSolarDayTimes(At(site, 2024, 12, 31, 720.0));
+        EXPECT_LT(before.sunset, solstice.sunset) << site.name;
+        EXPECT_LT(solstice.sunset, after.sunset) << site.name;
+        EXPECT_GT(DayLength(before), DayLength(solstice)) << site.name;
+        EXPECT_GT(DayLength(after), DayLength(solstice)) << site.name;
+    }
+}
+
 TEST(SolarElevationTest, EquinoxNoonIsNinetyMinusLatitude) {
     // 2024-03-20, the March equinox fell at 03:06 UTC; by noon the declination is about 0.2°.
     for (const Site& site : {Prague, Denver, Quito, Sydney, Tromso}) {
         const SolarPosition p = ComputeSolarPosition(AtSolarNoon(site, 2024, 3, 20));
         EXPECT_NEAR(p.elevation, 90.0 - std::fabs(site.latitude), 0.5) << site.name;
+    }
+}
+
+TEST(SolarDayTimesTest, EquinoxDayIsTwelveHoursPlusTheHorizonAllowance) {
+    // The hour angle grows one degree in 4 minutes, so the 0.833° below the horizon adds
+    // 4 * 0.833 / cos(latitude) minutes at each end. The tolerance leaves room for the
+    // declination, which is no longer quite zero by noon.
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (const Site& site : {Prague, Denver, Quito, Sydney, Tromso}) {
+        const SolarDayTimes times = ComputeSolarDayTimes(AtSolarNoon(site, 2024, 3, 20));
+        ASSERT_TRUE(times.hasSunrise) << site.name;
+        const double allowance = 2.0 * 4.0 * 0.833 / std::cos(site.latitude * radiansPerDegree);
+        EXPECT_NEAR(DayLength(times), 720.0 + allowance, 4.0) << site.name;
     }
 }
 
@@ -110,6 +158,22 @@
         EXPECT_NEAR(ComputeSolarPosition(AtSolarNoon(Prague, 2024, c.month, c.day)).elevation, c.expected,
                     0.05)
             << c.month << '-' << c.day;
+}
+
+TEST(SolarDayTimesTest, SolsticeSunsetInPragueFollowsTheHourAngle) {
+    // Hour angles in degrees at which the zenith is 90.833°, for a declination of 23.436°
+    // north and south. The sun covers one degree in 4 minutes.
+    struct Case {
+        int month, day;
+        double hourAngle;
+    };
+    const Case cases[] = {{6, 20, 122.87}, {12, 21, 60.44}};
+    for (const Case& c : cases) {
+        const SolarDayTimes times = ComputeSolarDayTimes(AtSolarNoon(Prague, 2024, c.month, c.day));
+        ASSERT_TRUE(times.hasSunrise) << c.month << '-' << c.day;
+        EXPECT_NEAR(times.sunset - times.solarNoon, 4.0 * c.hourAngle, 0.5) << c.month << '-' << c.day;
+        EXPECT_NEAR(DayLength(times), 8.0 * c.hourAngle, 1.0) << c.month << '-' << c.day;
+    }
 }
 
 TEST(SolarAzimuthTest, MorningAndAfternoonMirrorAboutSolarNoon) {
@@ -146,9 +210,32 @@
     }
 }
 
+TEST(SolarElevationTest, AtTheComputedSunsetTheDiscTouchesTheHorizon) {
+    // The same apparent height as at sunrise, but in the west and sinking.
+    for (const Site& site : {Prague, Denver, Sydney}) {
+        for (int month : {3, 6, 12}) {
+            ASSERT_TRUE(ComputeSolarDayTimes(At(site, 2024, month, 21, 720.0)).hasSunrise);
+            const SolarQuery sunset = AtSunset(site, 2024, month, 21);
+            const SolarPosition p = ComputeSolarPosition(sunset);
+            EXPECT_NEAR(p.elevation, -0.44, 0.05) << site.name << " month " << month;
+            EXPECT_GT(p.azimuth, 180.0) << site.name << " month " << month;
+            SolarQuery before = sunset, after = sunset;
+            before.second -= 600.0;
+            after.second += 600.0;
+            EXPECT_GT(ComputeSolarPosition(before).elevation, 0.5) << site.name << " month " << month;
+            EXPECT_LT(ComputeSolarPosition(after).elevation, -1.0) << site.name << " month " << month;
+        }
+    }
+}
+
 TEST(SolarDayTimesTest, NoSunriseInPolarNight) {
-    EXPECT_FALSE(ComputeSolarDayTimes(At(Tromso, 2024, 12, 21, 720.0)).hasSunrise);
-    EXPECT_FALSE(ComputeSolarDayTimes(At(Tromso, 2024, 6, 21, 720.0)).hasSunrise);
+    // Nor on a polar day; both times are then 0.
+    for (int month : {6, 12}) {
+        const SolarDayTimes times = ComputeSolarDayTimes(At(Tromso, 2024, month, 21, 720.0));
+        EXPECT_FALSE(times.hasSunrise) << "month " << month;
+        EXPECT_EQ(times.sunrise, 0.0) << "month " << month;
+        EXPECT_EQ(times.sunset, 0.0) << "month " << month;
+    }
 }
 
 TEST(SolarQueryTest, SummerTimeIsOneHourMoreOffset) {
@@ -165,6 +252,12 @@
         const SolarPosition b = ComputeSolarPosition(q);
         EXPECT_NEAR(a.azimuth, b.azimuth, 1e-9);
         EXPECT_NEAR(a.elevation, b.elevation, 1e-9);
+        // The day's times are read off each query's own clock; summer time is 120 min ahead of UTC.
+        const SolarDayTimes expected = ComputeSolarDayTimes(summer), times = ComputeSolarDayTimes(q);
+        const double behind = 120.0 - q.timeZoneMinutes;
+        EXPECT_NEAR(times.solarNoon + behind, expected.solarNoon, 1e-6);
+        EXPECT_NEAR(times.sunrise + behind, expected.sunrise, 1e-6);
+        EXPECT_NEAR(times.sunset + behind, expected.sunset, 1e-6);
     }
     // Four hours before solar noon: an eastern sun well below its noon height.
     EXPECT_LT(a.azimuth, 180.0);
